The helpers and tests in the port owner test repeat themselves about the loopback address. The probe bind checks the address family three separate times, and two tests each assemble a loopback URL by hand. The reason for skipping when the TCP tables name no owner is also written out twice. A later change to any of these can easily miss one of the copies. Please tidy this so that each of these details is stated once. Ports, URLs, skip texts and checks must all stay as they are.

The centre of this is `bind_once`. It takes an `AddressFamily` and a port, and it asks which family it has in three places: when it creates the socket, when it fills in the address, and when it reads the bound port back. Those three decisions have to agree, but nothing ties them together except that they test the same parameter. A mistake in one of them, such as reading `sin_port` where `sin6_port` is meant, would still compile.

The cause is the type of the local variable. The address lives in a `sockaddr_storage`, which fits either family but belongs to neither, so each access to a field has to cast it back to `sockaddr_in` or `sockaddr_in6`. The size has to be tracked by hand for the same reason: it starts at 0, and each branch sets it from the reference it has just filled. The comment above the storage exists only to warn about that.

Two smaller repetitions are of the same sort. The test for a server left behind glues together `http://127.0.0.1:`, the port and `/api/shutdown`, while the hold test picks a host by family and glues together a similar URL with the path `/`. The sentence passed to `GTEST_SKIP` about tables that name no socket's owner also appears word for word in two tests.

For the bind, I want the family decided once, with everything after that working on an address of its real type. `bind_once` keeps its signature and its single test of the family. In each branch it declares a `sockaddr_in` or a `sockaddr_in6`, fills it, and hands it to a function template, `bind_to`, along with `AF_INET` or `AF_INET6` and a pointer to the member that holds the port. The template does the socket work: create, set address reuse, bind, ask for the name, close.

The pointer to member is what removes the third decision. `Address` is deduced both from the address and from the member pointer, so passing `&sockaddr_in6::sin6_port` with a `sockaddr_in` does not compile. The size becomes `sizeof address` inside the template, which is the size of the concrete structure. I pass the address by value because `getsockname` writes into it and the caller has no use for the result beyond the returned port.

There is a shorter way that I decide against. The port field sits at the same offset in both structures, so one could always read it through `sockaddr_in` and drop the last conditional. That works, but it relies on a layout coincidence that needs a comment to defend it, and the size would still need its own branch. I could also read the family back out of the address through a generic `sockaddr` instead of passing it. Passing the constant is plainer and avoids reading one structure type through another.

Two values show that `bind_once` keeps its results. Take `bind_once(AddressFamily::IPv4, 0)` and suppose the system picks 50123. Today the storage is filled as a `sockaddr_in`, bound with a size of 16, overwritten by `getsockname`, and `sin_port` gives 50123. With the template the same 16 bytes go to the same calls, and `address.*port` reads the same field, so the answer is again 50123. For `bind_once(AddressFamily::IPv6, 50123)` the size is 28 both ways, and the result is 50123 if the address is free or 0 if the bind is refused.

The failure paths need the same care. The present code does not check the result of `::socket`. On a machine without IPv6 the call may fail, in which case the bind fails too and the function returns 0. I keep that behaviour, because 0 already means that the bind did not succeed. The order of the calls also stays, with `SO_REUSEADDR` set before the bind, since the hold test relies on this being the more forceful kind of bind.

For the URLs, a small `loopback_url` takes the family, the port and the path. The choice between `127.0.0.1` and `[::1]` moves there, together with the comment on why IPv6 needs brackets. With port 50123, the hold test for IPv6 gives `http://[::1]:50123/` before and after. The shutdown request gives `http://127.0.0.1:50123/api/shutdown` before and after, now by naming `AddressFamily::IPv4`. `stop_leftover_servers` posts to whatever URL it receives, so the exact text matters here.

The skip reason becomes one constant, `kNoOwnersNamed`, streamed into `GTEST_SKIP` in both places. I leave the two skips where they stand. The first comes at the end of its test so that the checks needing no owner run first, and the second follows the cleanup by image name. Merging them into a helper would gain little, because `GTEST_SKIP` returns from the function it is written in, and from inside a helper it would not leave the test.

I don't see a need for new cases. The hold test already runs for both families and pins down what could go wrong in the bind: `bind_once` must return 0 while the hold stands, and the very port it was given once the hold is gone. The second check matters most for this work. A broken IPv6 path that always returned 0 would satisfy the first check and fail the second. A wrong port member would mostly be caught by the compiler, and otherwise by that same comparison.

The URL helper is covered less tightly. `http_port_accepts` is expected to be false in the hold test, and a malformed URL would probably give false as well, so that check alone does not prove the text is right. That weakness exists today and is a reason to carry the host strings and the order of the pieces over exactly. Both callers of the helper are tests in this same anonymous namespace, so nothing outside can depend on it.

@@ -27,43 +27,55 @@
     ASSERT_TRUE(started);
 }
 
-// Binds a socket of `family` on the loopback address at `port` (0: any free one), with address
-// reuse on its side; the port it got, or 0 when the bind failed. Closed at once.
-unsigned short bind_once(AddressFamily family, unsigned short port) {
-    const SOCKET socket = ::socket(family == AddressFamily::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+// Binds a socket of `family` (AF_INET or AF_INET6) to `address`, whose port is the member `port`,
+// with address reuse on its side; the port it got, or 0 when the bind failed. Closed at once.
+template <class Address>
+unsigned short bind_to(int family, Address address, unsigned short Address::*port) {
+    const SOCKET socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     // On Windows, SO_REUSEADDR lets a bind succeed on an address another socket already uses,
     // unless that socket took it exclusively. A result of 0 in the hold test therefore means that
     // even this more forceful bind was refused.
     const BOOL reuse = TRUE;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
-    // Large enough for either family; size must then be that of the address really filled in,
-    // since bind and getsockname both receive it.
-    sockaddr_storage storage{};
-    int size = 0;
+    // The address has its family's own type, so this is the size bind and getsockname expect.
+    int size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    unsigned short got = 0;
+    // getsockname overwrites address with the bound one. That is how port 0 turns into the
+    // number the system chose, while a given port comes back unchanged.
+    if (::bind(socket, name, size) == 0 && ::getsockname(socket, name, &size) == 0) {
+        got = ::ntohs(address.*port);
+    }
+    ::closesocket(socket);
+    return got;
+}
+
+// bind_to on the loopback address of `family` at `port` (0: any free one).
+unsigned short bind_once(AddressFamily family, unsigned short port) {
     if (family == AddressFamily::IPv4) {
-        auto& address = reinterpret_cast<sockaddr_in&>(storage);
+        sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = ::htons(port);
         address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-        size = sizeof address;
-    } else {
-        auto& address = reinterpret_cast<sockaddr_in6&>(storage);
-        address.sin6_family = AF_INET6;
-        address.sin6_port = ::htons(port);
-        address.sin6_addr = in6addr_loopback;
-        size = sizeof address;
-    }
-    unsigned short got = 0;
-    // getsockname overwrites storage with the bound address. That is how port 0 turns into the
-    // number the system chose, while a given port comes back unchanged.
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&storage), size) == 0 &&
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &size) == 0) {
-        got = ::ntohs(family == AddressFamily::IPv4 ? reinterpret_cast<sockaddr_in&>(storage).sin_port
-                                                    : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
-    }
-    ::closesocket(socket);
-    return got;
-}
+        return bind_to(AF_INET, address, &sockaddr_in::sin_port);
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = ::htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return bind_to(AF_INET6, address, &sockaddr_in6::sin6_port);
+}
+
+// The URL of `path` at `port` on the loopback address of `family`.
+std::string loopback_url(AddressFamily family, unsigned short port, const std::string& path) {
+    // An IPv6 address needs brackets in a URL, or its colons would run into the one before the
+    // port.
+    const std::string host = family == AddressFamily::IPv4 ? "127.0.0.1" : "[::1]";
+    return "http://" + host + ":" + std::to_string(port) + path;
+}
+
+// Why a test stops short where port_listeners reports no owners.
+constexpr const char* kNoOwnersNamed = "this system's TCP tables name no socket's owner (Wine)";
 
 // The probe under an image name of this test's own, in a temp folder.
 struct Listener {
@@ -119,7 +131,7 @@
     EXPECT_FALSE(platform::process_facts(child.pid()).has_value()) << "an ended process is not running";
     // Skipped only at the end, so that the checks that need no owner, such as image name, parent
     // and end of process, have run on such systems too.
-    if (!found.owners_reported) GTEST_SKIP() << "this system's TCP tables name no socket's owner (Wine)";
+    if (!found.owners_reported) GTEST_SKIP() << kNoOwnersNamed;
 }
 
 TEST(PortOwner, AServerOfOursLeftBehindIsFoundAndStopped) {
@@ -138,7 +150,7 @@
         // left alone. Ended here by its name.
         EXPECT_TRUE(server::leftover_servers(listener.port, {listener.name, "unused.exe"}).empty());
         platform::kill_by_image_name(listener.name);
-        GTEST_SKIP() << "this system's TCP tables name no socket's owner (Wine)";
+        GTEST_SKIP() << kNoOwnersNamed;
     }
     const auto left = server::leftover_servers(listener.port, {listener.name, "unused.exe"});
     ASSERT_EQ(left.size(), 1u);
@@ -150,7 +162,8 @@
     // Windows reuses pids, so a parent pid alone proves nothing: a process created after its
     // supposed child cannot be its parent.
     EXPECT_TRUE(facts->started.has_value()) << "no creation time to compare parents by";
-    server::stop_leftover_servers(left, listener.port, "http://127.0.0.1:" + std::to_string(listener.port) + "/api/shutdown");
+    server::stop_leftover_servers(left, listener.port,
+                                  loopback_url(AddressFamily::IPv4, listener.port, "/api/shutdown"));
     EXPECT_FALSE(left.front().running());
     EXPECT_FALSE(platform::process_facts(pid).has_value());
     EXPECT_FALSE(listener.listening());
@@ -171,10 +184,7 @@
         auto hold = platform::hold_loopback_port(family, port);
         ASSERT_TRUE(hold.hold.has_value()) << hold.error;
         EXPECT_EQ(bind_once(family, port), 0) << "another program bound the held address";
-        // An IPv6 address needs brackets in a URL, or its colons would run into the one before the
-        // port.
-        const std::string host = family == AddressFamily::IPv4 ? "127.0.0.1" : "[::1]";
-        EXPECT_FALSE(platform::http_port_accepts("http://" + host + ":" + std::to_string(port) + "/", 2000));
+        EXPECT_FALSE(platform::http_port_accepts(loopback_url(family, port, "/"), 2000));
         EXPECT_TRUE(platform::port_listeners(port).listeners.empty()) << "a hold is not a listener";
     }
     // Asking for a given port returns that same number on success, so equality means the bind
